FT_Read does not honour the read time-out given to FT_SetTimeouts. It hands over a short read as soon as the converter has nothing to deliver for a moment, even with most of the time-out left, so a reply that arrives in two bursts is cut in half. A very short time-out can even make a quiet line look like an I/O error. FT_Read should keep waiting for the requested bytes until the time-out has passed, including the 100 ms that applies by default. A time-out of 0 should still mean no waiting beyond a single empty fetch.

FT_SetTimeouts stores readMs in the context's usb_read_timeout, and FT_Read relies on that field for its whole waiting behaviour. The loop in FT_Read calls Fetch and breaks the first time pending does not grow, with a comment that treats this as the read time-out. That would be right only if ftdi_read_data blocked for the full time-out before returning 0. It does not: an idle FTDI chip still answers the bulk transfer with its two status bytes each time the latency timer runs out, 16 ms by default, and libftdi then returns 0 straight away.

So usb_read_timeout limits one USB transfer, not the caller's wait. Suppose a caller sets 2000 ms and calls FT_Read with count 64. The device sends 20 bytes, pauses for 300 ms and sends the other 44. Today one fetch brings the 20 bytes, the next brings nothing, the loop breaks, and the caller gets FT_OK with *got at 20 long before the 2000 ms are over. With the wait measured in FT_Read itself, the empty fetches during the pause are simply repeated, the 44 bytes arrive, and *got is 64. If they never arrive, the call returns 20 after about 2000 ms.

The opposite extreme is wrong as well. With readMs at 5, the transfer can expire before the chip's status packet is due. ftdi_read_data then returns libusb's negative time-out code, Fetch returns false, and a line that is merely quiet becomes FT_IO_ERROR. For that reason I don't want to keep passing the caller's value to libftdi. The context keeps the 100 ms set at open, comfortably above the default latency, and the caller's value moves into Converter as readTimeoutMs, starting at the same 100.

Raising the latency timer to match the time-out would be another way, but it would delay small replies and the timer only covers a short range. Sleeping between fetches is unnecessary, because an empty fetch on the real device already takes about one latency period. A steady_clock deadline, computed once per call, is enough, and changes to the system clock do not affect it.

I check the deadline only after a fetch that added nothing. If I stopped strictly at the deadline, a long read at a low baud rate, which today runs on as long as each fetch brings bytes, would suddenly come back short. With this order FT_Read gives up no earlier than it does now. A readMs of 0 puts the deadline at the start of the call, so the first empty fetch ends the loop, exactly as now. The vendor's interface probably takes 0 as an endless wait, but adopting that here could hang callers that pass 0 today.

The pending limit needs care. At kPendingLimit, Fetch returns true without reading anything, and the present loop stops because it sees no growth. If the loop merely repeated empty fetches, a count of 2000000 would reach 1048576 pending bytes and then spin without any USB wait until the deadline. I therefore cap the loop's target at kPendingLimit. Such a call still hands over what is pending once the limit is reached, as it does today, and the comment in Fetch that describes FT_Read stopping for lack of growth has to change with it.

Callers will notice that a short read now takes the full time-out, 100 ms unless they set another, instead of ending at the first empty fetch. readMutex is held during that wait, so a long time-out also holds up FT_SetTimeouts and anything else that takes the mutex. I accept this, since a read with data flowing already holds the lock until it finishes. The new field is written and read under the same mutex, and the uint32_t value needs no clamp; only the write time-out still goes into an int.

A test with a scripted ftdi_read_data should pin down four cases: bytes, several zeros, then more bytes within the time-out gives the full count; bytes followed by zeros gives a short FT_OK no earlier than the time-out; a time-out of 0 returns after one empty fetch; and a count above the limit returns promptly once the limit is reached. It should also check that usb_read_timeout stays at 100 after FT_SetTimeouts.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Set at open as libftdi's USB read time-out; FT_Read stops waiting at the first fetch that brings
-// nothing.
+// Set at open as libftdi's USB read time-out, which bounds a single transfer and stays as it is. It
+// is also how long FT_Read waits for missing bytes until FT_SetTimeouts says otherwise.
 constexpr int kReadTimeoutMs = 100;
 constexpr int kWriteTimeoutMs = 1000;
 // The size of one ftdi_read_data call, read into a stack buffer in Fetch.
@@ -34,6 +35,7 @@
   ftdi_context* ctx = nullptr;
   std::mutex readMutex;  // the reading side; writes go out on their own endpoint
   std::vector<uint8_t> pending;
+  uint32_t readTimeoutMs = kReadTimeoutMs;  // how long FT_Read waits; guarded by readMutex
 };
 
 Converter* AsConverter(FT_HANDLE handle) { return static_cast<Converter*>(handle); }
@@ -110,10 +112,11 @@
 // Moves what the converter has received into the pending bytes; false on an I/O error.
 bool Fetch(Converter* converter) {
   // The limit is checked before a fetch, so pending can pass it by at most one chunk; at the limit
-  // nothing is read, success is returned, and FT_Read sees no growth and stops.
+  // nothing is read and success is returned at once, so FT_Read never waits for more than that.
   if (converter->pending.size() >= kPendingLimit) return true;
   uint8_t chunk[kFetchBytes];
-  // 0 when nothing arrived within the read time-out, which FT_Read takes as the end of its wait.
+  // 0 when the converter answered with its status bytes alone. An idle one does so every few
+  // milliseconds, so this says nothing about the caller's read time-out; FT_Read keeps that itself.
   int got = ftdi_read_data(converter->ctx, chunk, sizeof(chunk));
   if (got < 0) return false;
   converter->pending.insert(converter->pending.end(), chunk, chunk + got);
@@ -192,12 +195,17 @@
   if (converter == nullptr || buffer == nullptr || got == nullptr) return FT_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(converter->readMutex);
   *got = 0;
-  // Keeps fetching until count bytes are pending or a fetch adds nothing: with count 6000 and 4096
-  // pending it fetches again, then hands over up to 6000.
-  while (converter->pending.size() < count) {
+  // Keeps fetching until count bytes are pending or the read time-out has passed: with count 6000
+  // and 4096 pending it fetches again, then hands over up to 6000. Past kPendingLimit a fetch brings
+  // nothing, so there is no use in waiting for more.
+  const size_t wanted = std::min<size_t>(count, kPendingLimit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(converter->readTimeoutMs);
+  while (converter->pending.size() < wanted) {
     size_t before = converter->pending.size();
     if (!Fetch(converter)) return FT_IO_ERROR;
-    if (converter->pending.size() == before) break;  // read time-out: hand over what there is
+    // While bytes keep coming the read goes on, even past the deadline.
+    if (converter->pending.size() > before) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;  // hand over what there is
   }
   // Fewer bytes than count is still FT_OK; got tells the caller how many came.
   size_t n = std::min<size_t>(count, converter->pending.size());
@@ -251,8 +259,10 @@
   if (converter == nullptr) return FT_INVALID_HANDLE;
   // Under readMutex, so a change never lands in the middle of a fetch.
   std::lock_guard<std::mutex> lock(converter->readMutex);
-  // Values above INT32_MAX are held there, so the int fields never turn negative.
-  converter->ctx->usb_read_timeout = static_cast<int>(std::min<uint32_t>(readMs, INT32_MAX));
+  // FT_Read applies the read time-out. libftdi's own stays at kReadTimeoutMs, since a very short one
+  // would end a transfer before an idle converter answers, and that counts as an I/O error.
+  converter->readTimeoutMs = readMs;
+  // A value above INT32_MAX is held there, so the int field never turns negative.
   converter->ctx->usb_write_timeout = static_cast<int>(std::min<uint32_t>(writeMs, INT32_MAX));
   return FT_OK;
 }
